Several conechol tests read the module's outputs without checking that they have the expected form, so a wrong output can pass or abort the test. A flag output with extra entries is accepted, and an empty one ends the test with an exception. With four outputs, the output-count test ignores the permutation. The real-versus-Hermitian comparison slices the permutation whatever its length and accepts two equally wrong halves. The generous-maxima test never checks that its exact-maxima call succeeded or gave correct values. These cases should end in clear assertion failures, with every existing check kept.

The common cause is that these tests use an output before establishing that it is usable. In `run`, the third output becomes `o.flag = v.at(0)`, which looks at one entry and ignores the rest. If the module returned the flag as the two values 1 and 0, `o.flag` would be 1 and a test expecting success would pass. If it returned an empty array, `at(0)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the flag.

I want `run` to assert that the flag holds exactly one value and to read it only in that case. Otherwise `o.flag` keeps its initial -1, which is neither of the two values a flag can take. For the output 1, 0 the size assertion then fails with a message naming the flag, and a later comparison with 1 sees -1 and fails too. For an empty output nothing throws, so the remaining outputs are still collected. I prefer this to an `ASSERT_` macro, because `run` returns an `Outputs` value and the fatal assertions only work in functions returning void.

The output-count loop checks the roots always, the factors from two outputs and the flag from three, but it says nothing about the fourth output. The permutation is the one output that exists only in the pivoting mode, so this is the natural place to look at it. The expected factor for `nlhs == 4` is `{2, 0, 0, 1}` against `{1, 0, 0, 2}` without pivoting: the larger diagonal entry, originally second, has moved to the front. In 1-based terms the permutation is therefore `{2, 1}`, and this is the value to expect there.

The real-versus-Hermitian test builds two vectors from `o.perm`, cutting at `begin() + n`. Nothing before that guarantees `2 * n` entries, so an output shorter than `n` makes the iterator arithmetic undefined behaviour instead of a failed check. A fatal size assertion has to come before the slicing, and since this code sits directly in a test body, `ASSERT_EQ` is available.

The same comparison has a second weakness: it only asks that the halves agree. If n were 2 and the module returned 1, 1, 1, 1, both halves would be 1, 1 and the check would pass, although that is no permutation. Sorting one half and comparing entry `i` with `i + 1` catches it, because the second sorted entry is 1 where 2 is expected. Checking one half is enough, since the other must match it bit for bit. I do not fix a particular pivot order here, because the test is about agreement between the two kinds of block, and any valid order serves that.

In the generous-maxima test, `want` comes from the call with exact maxima, yet only `got` is checked for failure. If the exact call failed, `want.out(i)` would be reading from a failed call, and the error would point at the wrong side. Both calls need the success check and an output count of `nlhs` before the loop indexes them.

Agreement alone is also too weak in that test, because a fault common to both calls would stay hidden. The input is the small cone with roots `{2}`, the factor already used in the output-count test, flag 1 and permutation `{2, 1}`, so the exact-maxima result can be held to those worked values. I keep the existing comparison of `got` with `want`, and the `peakBytes` comparison after it, so the test still says what its name promises. An output number in the trace tells which output went wrong.

None of this requires anything new from the module. The worked values are ones that the suite probably already expects for the same input elsewhere, and `mexhost::CallResult` documents `out` as holding `max(nlhs, 1)` slots. `std::sort` comes from `<algorithm>`, whose `std::max` and `std::min` this code probably uses already, so I only have to confirm that the include is there.

@@ -59,7 +59,12 @@
         const Vec v = t::values(r.out(i));
         if (i == 0) o.roots = v;
         if (i == 1) o.factors = v;
-        if (i == 2) o.flag = v.at(0);
+        if (i == 2) {
+            // Anything but a single value is a failure of its own, and o.flag then stays -1,
+            // which is neither success nor failure to the caller.
+            EXPECT_EQ(v.size(), 1u) << "the flag is not a single value";
+            if (v.size() == 1) o.flag = v[0];
+        }
         if (i == 3) o.perm = v;
     }
     return o;
@@ -116,6 +121,7 @@
         EXPECT_TRUE(t::sameBits(o.roots, {2}));
         if (nlhs >= 2) { EXPECT_TRUE(t::sameBits(o.factors, nlhs == 4 ? Vec{2, 0, 0, 1} : Vec{1, 0, 0, 2})); }
         if (nlhs >= 3) { EXPECT_EQ(o.flag, 1); }
+        if (nlhs == 4) { EXPECT_TRUE(t::sameBits(o.perm, {2, 1})); }
     }
 }
 
@@ -177,8 +183,14 @@
                                 Vec(o.factors.begin(), o.factors.begin() + n * n)));
         for (int i = 2 * n * n; i < 3 * n * n; ++i) EXPECT_EQ(o.factors[i], 0.0);
         if (nlhs == 4) {
-            EXPECT_TRUE(t::sameBits(Vec(o.perm.begin() + n, o.perm.end()),
-                                    Vec(o.perm.begin(), o.perm.begin() + n)));
+            ASSERT_EQ(o.perm.size(), 2u * n);
+            const Vec realPerm(o.perm.begin(), o.perm.begin() + n);
+            const Vec hermPerm(o.perm.begin() + n, o.perm.end());
+            EXPECT_TRUE(t::sameBits(hermPerm, realPerm));
+            // Agreement is not enough: each must hold every position 1..n once.
+            Vec sorted = realPerm;
+            std::sort(sorted.begin(), sorted.end());
+            for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i + 1.0) << "sorted entry " << i;
         }
     }
 }
@@ -514,9 +526,23 @@
             Array generous = cone(rMaxn, hMaxn);
             t::Result want = t::call("conechol", nlhs, {x.get(), exact.get()});
             t::Result got = t::call("conechol", nlhs, {x.get(), generous.get()});
-            ASSERT_FALSE(got.failed()) << got.r.message;
-            for (int i = 0; i < nlhs; ++i)
+            ASSERT_FALSE(want.failed()) << "exact maxima: " << want.r.message;
+            ASSERT_FALSE(got.failed()) << "generous maxima: " << got.r.message;
+            ASSERT_EQ(want.r.out.size(), static_cast<size_t>(nlhs));
+            ASSERT_EQ(got.r.out.size(), static_cast<size_t>(nlhs));
+            // The exact maxima are held to the worked values, so that two equally wrong
+            // results do not pass for agreement.
+            const Vec worked[] = {
+                {2},                                            // roots
+                nlhs == 4 ? Vec{2, 0, 0, 1} : Vec{1, 0, 0, 2},  // factors
+                {1},                                            // flag
+                {2, 1},                                         // permutation
+            };
+            for (int i = 0; i < nlhs; ++i) {
+                SCOPED_TRACE(testing::Message() << "output " << i + 1);
+                EXPECT_TRUE(t::sameBits(t::values(want.out(i)), worked[i]));
                 EXPECT_TRUE(t::sameBits(t::values(got.out(i)), t::values(want.out(i))));
+            }
             EXPECT_EQ(got.r.peakBytes, want.r.peakBytes);
         }
 }
